The benchmarks exist to show that the keyer's tick stays within one character time at 19200 baud, but their output is only raw times. Whoever runs them must remember the budget and do the division by hand. Message loading and text encoding are also measured at a single length, 80 question marks, so nothing shows how their cost grows with the message. Every benchmark should report how its time compares with the budget, and loading and encoding should also be measured for several shorter texts. The existing benchmark names and what they measure must stay as they are.

The comment at the top states the purpose of these benchmarks: the tick has a budget of one character time at 19200 baud, about 521 us, and loading a new message is the longest path. That budget exists only in the comment. The benchmark bodies end with a DoNotOptimize call and set no counters, so the run prints times that a person has to compare with a number kept in the source.

The second gap is in the load and encode benchmarks. Both fix the length at 80, one through state.InputText.Length and the other through text.Length. That gives one point on a curve. If the time rises, nobody can tell whether a fixed cost of the tick grew or the cost per character did, and those two lead to different places in the engine.

For the budget I want a user counter, because the benchmark library prints counters beside the times and carries them into its machine-readable output. The budget itself should be computed. A character on the line is a start bit, eight data bits and a stop bit, so 10 bits at 19200 baud take 10 / 19200 s, or 520.83 us. That agrees with the rounded figure in the comment, and the derivation becomes visible in the constants.

The counter can be a share of the budget or the number of runs that fit into it. A share needs the library's inverting flag, which older releases lack. The number of runs needs only kIsIterationInvariantRate: the library multiplies the value by the iteration count and divides it by the measured time. With the budget in seconds as the value, the result is the budget divided by the time of one run. It is easy to read, since any value below 1 means that an average run exceeds the budget. I call it RunsPerBudget, because the encode benchmarks do not run a whole tick.

Two assumed times show the effect. If a load tick takes 2 us, the present output says 2 us and leaves the comparison to the reader; the new output adds a RunsPerBudget of about 260. If the tick took 600 us, the present output would look no different in kind, while the new counter would read about 0.87 and expose the overrun. These times are only for the arithmetic and say nothing about a real machine.

I considered making a benchmark fail when it goes over the budget and decided against it. The time depends on the host and its load, so a hard limit would make the outcome depend on the machine rather than on the keyer. The counter also has a limit of its own: it comes from the mean over all iterations, so it cannot reveal a single slow tick among fast ones. The load benchmark softens this by setting LoadPending, RepeatOn and SendLead before every tick, so that each iteration is meant to take the same path.

For the lengths, I move the bodies of the two 80-character benchmarks into helpers that take the length. BM_WorstTickLoadsEightyQuestionMarks and BM_EncodeTextEightyQuestionMarks remain as thin functions that pass 80, so their names and their workload stay the same. Attaching arguments directly to them would append the argument to the reported name, which breaks any filter or comparison that expects the old one, and the word Eighty would be wrong for the other lengths.

The shorter texts get two new benchmarks with the arguments 1, 20, 40 and 60. Together with the existing 80 they give five points, and the value at 1 is close to the fixed cost. Using the same lengths for the tick and for the encoder matters: comparing the two at one length shows how much of a load tick is encoding. I leave out length 0, because the tick's state diagram sends an empty text back to idle, which is a different path from loading a message.

The lengths are safe for the types involved. InputText holds 80 characters and the encoder's text holds 255, and the length byte is a uint8_t, so a literal or argument of at most 80 fits after the cast. The load helper still fills the whole Chars array with question marks, and Length alone decides how much of it counts as text. The encode helper fills only the first length characters. Its text and list are static and therefore shared between runs, but each run sets Length and the characters it needs before timing starts.

There is no pass or fail check to add here, since the results are measurements. What I would confirm on a run is that every benchmark prints RunsPerBudget, that the value times the reported CPU time per iteration comes to about 520.83 us, and that both old names still appear without a suffix. The top comment also has to explain the counter, because a reader of the output will look there first for the meaning of a value below 1.

@@ -1,5 +1,7 @@
 // How long the keyer's tick takes on its paths. Its budget is one character time at 19200 baud
-// (about 521 us); the load of a new message is the longest path.
+// (about 521 us); the load of a new message is the longest path. Every benchmark reports in the
+// counter RunsPerBudget how many of its runs fit into the budget: below 1, the average run
+// exceeds it.
 #include <benchmark/benchmark.h>
 
 #include "keyer/engine/encoder.h"
@@ -27,6 +29,17 @@
   return state;
 }
 
+// The tick's budget: one character (start bit, eight data bits, stop bit) on the line.
+constexpr double BitsPerCharacter = 10.0;
+constexpr double LineBaud = 19200.0;
+constexpr double TickBudgetSeconds = BitsPerCharacter / LineBaud;
+
+// Reports the budget divided by the mean time of one iteration. Called after the timed loop.
+void ReportBudget(benchmark::State& run) {
+  run.counters["RunsPerBudget"] =
+      benchmark::Counter(TickBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_IdleTick(benchmark::State& run) {
   KeyerState& state = InstalledState();
   QuietHardware hardware;
@@ -34,6 +47,7 @@
     KeyerTick(state, hardware, hardware);
   }
   benchmark::DoNotOptimize(state.TickCount);
+  ReportBudget(run);
 }
 BENCHMARK(BM_IdleTick);
 
@@ -49,14 +63,16 @@
     KeyerTick(state, hardware, hardware);
   }
   benchmark::DoNotOptimize(state.ElementIndex);
+  ReportBudget(run);
 }
 BENCHMARK(BM_TickInsideElement);
 
-// The tick in which the PTT lead ends and an 80-character text of "?" is loaded and encoded.
-void BM_WorstTickLoadsEightyQuestionMarks(benchmark::State& run) {
+// The tick in which the PTT lead ends and a text of `length` "?" (at most 80) is loaded and
+// encoded.
+void TickLoadsQuestionMarks(benchmark::State& run, int length) {
   KeyerState& state = InstalledState();
   QuietHardware hardware;
-  state.InputText.Length = 80;
+  state.InputText.Length = static_cast<uint8_t>(length);
   for (uint8_t& character : state.InputText.Chars) {
     character = '?';
   }
@@ -67,14 +83,26 @@
     KeyerTick(state, hardware, hardware);
   }
   benchmark::DoNotOptimize(state.ElementList[0]);
+  ReportBudget(run);
+}
+
+void BM_WorstTickLoadsEightyQuestionMarks(benchmark::State& run) {
+  TickLoadsQuestionMarks(run, 80);
 }
 BENCHMARK(BM_WorstTickLoadsEightyQuestionMarks);
 
-void BM_EncodeTextEightyQuestionMarks(benchmark::State& run) {
+// Shorter texts: how the loading tick grows with the message.
+void BM_TickLoadsQuestionMarks(benchmark::State& run) {
+  TickLoadsQuestionMarks(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_TickLoadsQuestionMarks)->Arg(1)->Arg(20)->Arg(40)->Arg(60);
+
+// The encoder on its own, outside the tick, with a text of `length` "?".
+void EncodeQuestionMarks(benchmark::State& run, int length) {
   static KeyerText<255> text{};
   static uint16_t list[ElementListCapacity + 1];
-  text.Length = 80;
-  for (int index = 0; index < 80; ++index) {
+  text.Length = static_cast<uint8_t>(length);
+  for (int index = 0; index < length; ++index) {
     text.Chars[index] = '?';
   }
   for (auto _ : run) {
@@ -82,6 +110,17 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(list[0]);
+  ReportBudget(run);
+}
+
+// The same lengths as the loading tick, so that the encoder's part in it can be read off.
+void BM_EncodeTextQuestionMarks(benchmark::State& run) {
+  EncodeQuestionMarks(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_EncodeTextQuestionMarks)->Arg(1)->Arg(20)->Arg(40)->Arg(60);
+
+void BM_EncodeTextEightyQuestionMarks(benchmark::State& run) {
+  EncodeQuestionMarks(run, 80);
 }
 BENCHMARK(BM_EncodeTextEightyQuestionMarks);
 
